The coordinator test claims that invalid input never reaches the coordinator, but no check looks at the requests sent while it is reachable. Pin those requests down, cover the coordinator answering that a row is gone, and check that writes resume after a reset.

While the coordinator is up, the present checks look only at what the store returns. The message "invalid input never reaches the coordinator" is a claim about traffic, yet nothing there compares coordinator->calls with an expected list. The Delete of "too-short" has the same gap: it answers false, but a store that forwarded the call and then overrode the answer would also pass. Then the test sets coordinator->down, so a reachable coordinator that says it has no such row is not covered there either.

I compare the whole list of calls instead of searching it for unwanted entries, because one comparison catches extra, missing and reordered requests alike. The list has to be exact: a create for "Tórshavn", a delete of id, a reset, two replaces of id and a last delete of id. If the store forwarded the short identifier, an extra "delete too-short" would appear and the comparison would fail, whereas the present checks can let it through. The place name in the first entry also shows that the coordinator gets the normalised spelling.

For the missing row I set known to false and first assert that the replica still has id. This matters because a store that consulted its own rows would answer Delete(id) with true, and only one that passes on the coordinator's answer gives false. Replace needs two checks: the result must not be an error, and the optional inside it must be empty. A Replace that succeeds while known is still true comes just before, so the empty optional cannot be explained by a store that always returns one. Leaving known false afterwards should be harmless, since the next block sets down and expects Unavailable.

After the last Install, the test checks ResetDue and ResetsDone but does not write again. I clear calls, set down back to false and create validInput. The list must then hold just "create Hoyvík", because NextReset is an hour ahead and a "reset if due" entry would mean the writer still acts on the old deadline. That Create changes nothing that ResetsDone counts, so the expected value of 1 still stands.

@@ -308,6 +308,19 @@
     EXPECT_TRUE(*replica->Delete(id));
     EXPECT_FALSE(*replica->Delete("too-short")) << "no stored id has this length";
     EXPECT_TRUE(replica->Reset());
+    const auto changed = replica->Replace(id, validInput);
+    EXPECT_TRUE(changed && *changed);
+    // The replica still holds the row, so only the coordinator's answer can make it missing.
+    coordinator->known = false;
+    ASSERT_TRUE(replica->Get(id));
+    const auto missing = replica->Replace(id, validInput);
+    ASSERT_TRUE(missing) << "a row that is gone is no error";
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(*replica->Delete(id));
+    // Every request so far, in order. The invalid input and the short identifier left none.
+    EXPECT_EQ(coordinator->calls,
+              (std::vector<std::string>{"create Tórshavn", "delete " + id, "reset",
+                                        "replace " + id, "replace " + id, "delete " + id}));
 
     coordinator->down = true;
     EXPECT_EQ(replica->Create(validInput).error(), Unavailable());
@@ -330,6 +343,11 @@
         replica->MakeSample(),
         {.Version = 9, .LastReset = clock.Now(), .NextReset = clock.Now() + 1h, .NextOrder = 10});
     EXPECT_FALSE(replica->ResetDue());
+    // With no reset due, a writer sends its write and asks for nothing else.
+    coordinator->calls.clear();
+    coordinator->down = false;
+    EXPECT_TRUE(replica->Create(validInput));
+    EXPECT_EQ(coordinator->calls, (std::vector<std::string>{"create Hoyvík"}));
     // Install was called twice and only the second counts. The Reset that succeeded earlier counts
     // for nothing either, since no rows were installed for it.
     EXPECT_EQ(replica->ResetsDone(), 1u) << "the first rows installed are no reset";
